The processor feature tests mostly check flags in groups, so some mix-ups between neighbours would pass. Two adjacent feature lines could be swapped in the register pane unnoticed, because the reading that fills the panel sets whole runs of flags alike. A flag that also reacts to a second bit, a vendor check that skips a character and a heading comparison that skips a byte could slip through too. Please cover these one at a time: feature bits set or cleared singly, for known and unknown vendors, each flag's own pane line, and single wrong characters in vendor text and heading. The program's behaviour stays as it is.

The weakness is easiest to see in the panel test for an AuthenticAMD reading with every bit set. Its comment says that each digit of "111000110" must reach its own line, but the check cannot show that. The first three digits are equal, so the lines for SSE, SSE2 and SSE3 all end in "supported". If the panel took the SSE2 flag for the SSE line and the SSE flag for the SSE2 line, the expected lines would be the same.

The bit test has a similar gap in the other direction. It sets one bit in otherwise empty flag registers and compares the nine flags. That proves that the bit is enough to raise its flag, but not that the bit is necessary. A flag that came from its own bit or from some second bit outside the table would pass each row, because the second bit is never set without the others.

An example makes this concrete. Suppose that SSE were raised by bit 25 or by bit 24 of `leaf1_edx`. The present row for bit 25 writes 0x02000000 and gets "100000000", which is what it expects. With the new check, the same row also fills all three registers and then clears bit 25, which leaves 0xFDFFFFFF in `leaf1_edx`. For AuthenticAMD the expected result is then "011000110", while the faulty detection would still give "111000110".

I derive that second expectation from the row instead of typing another string into the table. The flags for the vendor with every bit set are computed first, and each position where the row has a '1' is turned into '0'. A row of all zeros, which names a bit that does not count for its vendor, therefore expects no change when the bit is cleared. Another column would mean two strings per row to keep in agreement by hand.

Deriving from the program's own result has a risk: if the whole-register result were wrong, the derived string would inherit the error. The whole-register strings are probably already pinned as literals in the test before this one, and the comment on the panel test quotes "111000110" from such a table. So a wrong starting point should fail there, and the reverse check only has to answer what a single cleared bit changes.

The table also needs three more rows. Bits 19 and 20 of `leaf1_ecx` should give nothing for AuthenticAMD, just as its row for bit 9 does, and bit 30 of the extended leaf should give nothing for GenuineIntel. These are the bits that raise a flag for one of the two known vendors and must stay without effect for the other.

A vendor that is neither of the two does not fit into this table. Its expected flags are "111111110" whatever the registers hold, so the rule that a '1' turns into '0' when the bit is cleared would be wrong for it. I give it a separate test that walks through all 32 bits of the three registers, sets each one alone, then clears each one alone, and expects the same string each time.

The vendor text gets the same treatment. `CpuidReadings` keeps it in three registers, and a comparison that left one of them out, or masked off a character, would accept a text that it should refuse. The new test replaces one of the twelve characters with a question mark, in turn, for both known texts. "?enuineIntel" must be unknown because of EBX, and "Genu?neIntel" because of EDX. With every bit set, both must also give "111111110".

For the panel I want one flag at a time to travel from its bit to its line. Each of the nine rows names a vendor, a register, a bit, a pane line and the text expected there. The expected list starts as the panel for the same vendor with no bit set, and only the entry of that line is replaced. Comparing the complete list then shows both that the right line changed and that no other one did.

With the swap from the first paragraph, the row for bit 25 of `leaf1_edx` expects line 50 to be "       SSE              : supported" and line 51 to stay "not supported". The swapped panel would print the opposite on both lines, so the comparison would fail. I could have set the members of `ProcessorFeatures` directly, but starting from readings keeps to combinations that a processor can really report, and it joins the two steps in the way the plug-in uses them.

Three tests now need to pick a flag register by name, whereas the enum `Reg` and the array of register pointers sit inside a single test. I move the enum up among the test helpers and put the array into a small function, `flag_register`, that returns a reference to the chosen register. The enum values still index that array, so the remark about keeping the same order moves along with them. Copying the array into each test would leave three orders to maintain.

The heading comparison needs one more loop. `is_features_heading` promises an exact match of the counted text, and the counted buffer of 35 bytes at the end of that test only proves that the right text is accepted. The loop puts '#' into each of the 35 positions in turn and expects a refusal. The first round draws "#echnologies support information : " with the correct count of 35, which a comparison starting one byte late would accept. The character '#' does not occur in the heading, so every round really changes the text.

Some comments have to follow. The panel comment that promises a line for each digit should say what that test can and cannot notice, and point to the test after it. The description at the top speaks of registers filled whole or bit by bit, and it should now mention readings with all bits but one. The comment above the bit test should state both directions.

Every expectation rests on rules that the tests or the header already state: each flag has its own bit, a third vendor gets a fixed answer, and the heading must match exactly. If one of the new checks fails, I would treat that as a finding about the detection or the panel and not soften the check. In the loops, the failure output should identify the round, so each round carries a trace with the changed text, the register and bit, or the expected line. The two checks that share a round in the bit test also say which direction failed.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw CPUID registers become a vendor and nine feature flags, and how these become
  * lines in the host's register pane. The readings are built in memory: vendor() fills leaf 0, and
- * the flag registers are filled whole or bit by bit, so the results do not depend on the processor
- * running the tests. features_from_cpuid turns the readings into features, a FeaturePanel turns
- * those into line texts, and features_row decides whether the panel or the host owns a line. The
- * last test covers the byte comparison that picks out the heading to be coloured.
+ * the flag registers are filled whole, with a single bit, or with all bits but one, so the results
+ * do not depend on the processor running the tests. features_from_cpuid turns the readings into
+ * features, a FeaturePanel turns those into line texts, and features_row decides whether the panel
+ * or the host owns a line. The last test covers the byte comparison that picks out the heading to
+ * be coloured.
  */
 #include "processor_features.h"
 
@@ -39,6 +40,16 @@
     return r;
 }
 
+// The registers that hold feature bits. The values index the array in flag_register(), so both
+// must keep the same order.
+enum Reg { ECX1, EDX1, EDX_EXT };
+
+// The chosen register of `r`, for setting or clearing single bits in it.
+uint32_t& flag_register(CpuidReadings& r, Reg reg) {
+    uint32_t* registers[] = {&r.leaf1_ecx, &r.leaf1_edx, &r.extended1_edx};
+    return *registers[reg];
+}
+
 // The nine flags in panel order, as one string of 0/1 for readable comparisons.
 std::string flags(const ProcessorFeatures& f) {
     // The expected strings in the tables depend on this order: "111000110" means SSE, SSE2, SSE3
@@ -84,10 +95,41 @@
     }
 }
 
-// Each flag comes from its own bit: set that bit alone and only that flag is true.
+// A vendor is known only by its whole text: one wrong character, in whichever of the three
+// registers it lies, makes the vendor unknown.
+TEST(ProcessorFeatures, EachVendorCharacterCounts) {
+    for (const char* known : {"GenuineIntel", "AuthenticAMD"}) {
+        // Twelve characters, four in each register.
+        for (std::size_t i = 0; i < 12; ++i) {
+            std::string text = known;
+            text[i] = '?';
+            SCOPED_TRACE(text);
+            ProcessorFeatures f = features_from_cpuid(every_bit_set(vendor(text.c_str())));
+            EXPECT_EQ(f.vendor, VENDOR_UNKNOWN);
+            EXPECT_EQ(flags(f), "111111110");
+        }
+    }
+}
+
+// For an unknown vendor the registers do not count: no bit changes the flags, neither as the only
+// one set nor as the only one clear.
+TEST(ProcessorFeatures, UnknownVendorIgnoresEachBit) {
+    for (Reg reg : {ECX1, EDX1, EDX_EXT}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE("register " + std::to_string(reg) + " bit " + std::to_string(bit));
+            CpuidReadings alone = vendor("SomeOtherCpu");
+            flag_register(alone, reg) = 1u << bit;
+            EXPECT_EQ(flags(features_from_cpuid(alone)), "111111110") << "bit set alone";
+            CpuidReadings rest = every_bit_set(vendor("SomeOtherCpu"));
+            flag_register(rest, reg) &= ~(1u << bit);
+            EXPECT_EQ(flags(features_from_cpuid(rest)), "111111110") << "bit cleared alone";
+        }
+    }
+}
+
+// Each flag comes from its own bit: set that bit alone and only that flag is true; clear it alone
+// and, of the flags that the vendor can have, only that one is false.
 TEST(ProcessorFeatures, EachFlagFromItsBit) {
-    // The values index the `reg` array in the loop below, so both must keep the same order.
-    enum Reg { ECX1, EDX1, EDX_EXT };
     // The rows expecting all zeros set a bit that does not count for that vendor, such as bit 31
     // of the extended leaf for Intel or bit 9 of ECX for AMD.
     struct Case {
@@ -103,18 +145,30 @@
         {"AuthenticAMD", EDX1, 25, "100000000"},    {"AuthenticAMD", EDX1, 26, "010000000"},
         {"AuthenticAMD", ECX1, 0, "001000000"},     {"AuthenticAMD", EDX_EXT, 31, "000000100"},
         {"AuthenticAMD", EDX_EXT, 30, "000000010"}, {"AuthenticAMD", ECX1, 5, "000000000"},
-        {"AuthenticAMD", ECX1, 9, "000000000"},
+        {"AuthenticAMD", ECX1, 9, "000000000"},     {"AuthenticAMD", ECX1, 19, "000000000"},
+        {"AuthenticAMD", ECX1, 20, "000000000"},    {"GenuineIntel", EDX_EXT, 30, "000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vendor) + " register " + std::to_string(c.reg) + " bit " +
                      std::to_string(c.bit));
         // Starts from fresh readings in each round, so no bit from an earlier case is left over.
         CpuidReadings r = vendor(c.vendor);
-        // The chosen register is overwritten through its pointer. The shifted 1 is unsigned
-        // because bit 31 is among the cases.
-        uint32_t* reg[] = {&r.leaf1_ecx, &r.leaf1_edx, &r.extended1_edx};
-        *reg[c.reg] = 1u << c.bit;
-        EXPECT_EQ(flags(features_from_cpuid(r)), c.flags);
+        // The shifted 1 is unsigned because bit 31 is among the cases.
+        const uint32_t mask = 1u << c.bit;
+        flag_register(r, c.reg) = mask;
+        EXPECT_EQ(flags(features_from_cpuid(r)), c.flags) << "bit set alone";
+
+        // The reverse: from the vendor's flags with every bit set, only the flag of this row may
+        // go. A row of all zeros expects no change.
+        CpuidReadings rest = every_bit_set(vendor(c.vendor));
+        std::string expected = flags(features_from_cpuid(rest));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (c.flags[i] == '1') {
+                expected[i] = '0';
+            }
+        }
+        flag_register(rest, c.reg) &= ~mask;
+        EXPECT_EQ(flags(features_from_cpuid(rest)), expected) << "bit cleared alone";
     }
 }
 
@@ -147,8 +201,8 @@
                                                     }));
 }
 
-// The same readings give "111000110" in the table above; here each of those digits must reach its
-// own line.
+// The same readings give "111000110" in the table above. A mix-up within a run of equal digits,
+// such as SSE for SSE2, would leave these lines as they are; the next test takes the flags singly.
 TEST(FeaturePanel, LinesOfAnAmdProcessorWithEveryBitSet) {
     EXPECT_EQ(panel_lines(features_from_cpuid(every_bit_set(vendor("AuthenticAMD")))),
               (std::vector<std::string>{
@@ -165,6 +219,38 @@
                   "       3dNow! Extension : supported",
                   "       VMX              : not supported",
               }));
+}
+
+// One flag at a time, from its bit to its line: that line alone changes to "supported".
+TEST(FeaturePanel, EachFlagReachesItsOwnLine) {
+    // The vendor of each row is one for which the bit counts.
+    struct Case {
+        const char* vendor;
+        Reg reg;
+        int bit;
+        int line;
+        const char* text;
+    } cases[] = {
+        {"GenuineIntel", EDX1, 25, 50, "       SSE              : supported"},
+        {"GenuineIntel", EDX1, 26, 51, "       SSE2             : supported"},
+        {"GenuineIntel", ECX1, 0, 52, "       SSE3             : supported"},
+        {"GenuineIntel", ECX1, 9, 53, "       SSSE3            : supported"},
+        {"GenuineIntel", ECX1, 19, 54, "       SSE4.1           : supported"},
+        {"GenuineIntel", ECX1, 20, 55, "       SSE4.2           : supported"},
+        {"AuthenticAMD", EDX_EXT, 31, 56, "       3dNow!           : supported"},
+        {"AuthenticAMD", EDX_EXT, 30, 57, "       3dNow! Extension : supported"},
+        {"GenuineIntel", ECX1, 5, 58, "       VMX              : supported"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CpuidReadings r = vendor(c.vendor);
+        // The panel of the same vendor without any feature, with the one line replaced. The list
+        // of panel_lines() starts at line 47.
+        std::vector<std::string> expected = panel_lines(features_from_cpuid(r));
+        expected[c.line - 47] = c.text;
+        flag_register(r, c.reg) = 1u << c.bit;
+        EXPECT_EQ(panel_lines(features_from_cpuid(r)), expected);
+    }
 }
 
 TEST(FeaturePanel, VendorLine) {
@@ -233,6 +319,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_features_heading(c.text, c.count), c.coloured);
     }
+    // Every byte counts: with the right count, one wrong byte anywhere is enough for a refusal.
+    for (std::size_t i = 0; i < 35; ++i) {
+        std::string changed(heading, 35);
+        changed[i] = '#';  // does not occur in the heading
+        SCOPED_TRACE(changed);
+        EXPECT_FALSE(is_features_heading(changed.data(), 35));
+    }
     // Exactly the heading's bytes and nothing behind them: the sanitizer build catches a read
     // past the end.
     auto counted = std::make_unique<char[]>(35);
